The dialog exchange tests follow one round trip: members go to the controls when the dialog opens and come back on OK. Programs also call UpdateData while a dialog stays open, and no test does that. We want tests for showing changed members in an open dialog without repeating list items, taking control values before a cancel, and correcting a refused value and carrying on. A refusal should also be shown to leave a later field's member alone, and the opening check should cover the list box. Otherwise a regression in these everyday paths would go unnoticed.

The first test checks, inside its script, what the members put into the controls, and checks the members again once the dialog has closed. That is one exchange outwards and one exchange back, with OK as the trigger. UpdateData is public on CWnd and takes a direction, so a program can run either exchange at any moment while the dialog is open. No test calls it, so a second exchange in the same dialog is unproven.

The second exchange towards the controls is the riskiest one. The dialog class under test probably adds the list items inside its own DoDataExchange and skips that step once the items exist, because the index and string exchanges need something to select. If that protection failed, the first exchange would still look perfect. Only a second exchange would show "Alpha" twice, so the test has to run one and count the items afterwards.

For the counts to mean something, the opening state has to be pinned too. The present script checks that the pick combo box has selection 1, which is the item found by the prefix "Be", but the lines around that check say nothing about the list box. I add that its selection is 1, matching the starting listIndex, and that the three lists hold 4, 3 and 3 items. A later change in these counts then points at the second exchange.

For the outward direction I change every exchanged member inside the script and call UpdateData(FALSE). I choose values that differ from the starting ones, so a control that is not refreshed shows up. For example, count goes from 3 to 7, and the edit must then read "7". The pick member becomes "Ga", a prefix like "Be" before it, and must select item 2. The same test expects the counts 4, 3 and 3 once more.

That test also expects changes to be empty afterwards. CEdit documents that text set by code sends nothing, and CComboBox documents that selections made by code do not send CBN_SELCHANGE. An exchange towards the controls is code in both cases. If it did notify, a handler that calls UpdateData itself could be entered again by its own call, so silence matters more here than at the opening, when the program has usually not begun to react.

For the inward direction I set a name, a combo selection and a list selection, and check that name is still "Pump" before the exchange. This shows that the controls alone do not write to the members. After UpdateData(TRUE) the members hold "Oven", 0 and 2, and ContinueModal still answers true. So the exchange itself neither ends the dialog nor depends on the OK command.

The same test then puts "Tank" into the name field and ends the dialog with IDCANCEL. The expected member value is "Oven". This separates two rules that are easily confused: cancelling does not take what is in the controls at that moment, and it does not undo what an earlier UpdateData stored either. Expecting "Pump" would demand a rollback that CWnd does not promise, and "Tank" would mean that cancel performs an exchange.

The refusal loop checks one box, its text, that the dialog is still open and where the focus is. It does not check what happens to the fields after the refused one. CDataExchange documents that Fail throws and that UpdateData turns the exception into FALSE, so the remaining exchanges should not run. I select list item 2 before pressing OK and expect listIndex to stay at 1. This relies on the list being exchanged after the fields in the table, which is probably so, as the list is naturally the last control of this dialog.

Take the case of count with the text "11". Under the present checks it yields one box and the focus on the count field, and a version that showed the box but carried on with the other fields would pass as well. With the list selection changed, such a version stores 2 in listIndex and fails. Putting the check in the loop covers all the listed bad inputs at once, without a new table.

I deliberately do not expect the refused member itself to be untouched. DDV_MinMaxInt receives the value after DDX_Text has run, so by the time the range check fails, count has probably already been set to 11. That is how this kind of exchange works, and a test that forbids it would fail against correct code. Expecting 11 would also be possible, but it would fix a by-product that nobody should build on.

What follows a refusal deserves tests of its own. In the first one, count is "11", UpdateData(TRUE) must answer FALSE, one box must have appeared and the dialog must still be running. Then the text becomes "1", which is the lower limit of the range from 1 to 10, and the next UpdateData(TRUE) must answer true with count equal to 1. OK then closes the dialog with IDOK, and the number of boxes is still one, so nothing of the refusal lingers.

The second one follows a user at the keyboard. "Boiler" has six characters and is refused with "Enter no more than 5 characters." Fail is documented to select an edit's text, so a letter typed straight away should replace the whole name. I press Z without selecting anything first, expect the field to read "z", and then press Enter. If the selection were missing, the letter would join the old text, which is exactly the nuisance the selection is there to prevent.

I considered extending the refusal loop so that each case corrects its own text and finishes with OK. That would change the result the loop expects from DoModal and mix two questions in one body. Separate tests keep the present checks exactly as strict as they are and give each behaviour a name that explains a failure. I also leave a negative radio index out of the outward test, since what GetCheckedRadioButton answers for an unchecked group would still have to be checked.

Everything here goes through calls that the framework already declares, such as UpdateData, GetCount and GetCurSel, so no support code has to change. The opening comment of the file describes exchange, refusal and the keys, and I extend it to mention exchange on demand and correction after a refusal. The new tests belong beside the ones they complete: the two for an open dialog follow the round trip, and the two for correction follow the tests of the refusal limits.

@@ -1,5 +1,6 @@
-// Dialogs from templates exchanging data with their members, refusing bad input with the focus on the
-// field concerned, and answering Enter and Escape.
+// Dialogs from templates exchanging data with their members, on OK and on demand while they stay open,
+// refusing bad input with the focus on the field concerned until it is corrected, and answering Enter
+// and Escape.
 #include "DialogTestSupport.h"
 
 #include <QAbstractButton>
@@ -118,6 +119,11 @@
         EXPECT_EQ(dlg.GetDlgItem(IDC_FWTEST_KIND), &dlg.kindCombo); // the member took the template's place
         EXPECT_TRUE(dlg.kindCombo.IsWindowVisible()); // and is shown like the control it replaced
         EXPECT_EQ(static_cast<CComboBox*>(dlg.GetDlgItem(IDC_FWTEST_PICK))->GetCurSel(), 1); // prefix "Be"
+        EXPECT_EQ(static_cast<CListBox*>(dlg.GetDlgItem(IDC_FWTEST_LIST))->GetCurSel(), 1);
+        // Opening the dialog filled each list once.
+        EXPECT_EQ(dlg.kindCombo.GetCount(), 4);
+        EXPECT_EQ(static_cast<CComboBox*>(dlg.GetDlgItem(IDC_FWTEST_PICK))->GetCount(), 3);
+        EXPECT_EQ(static_cast<CListBox*>(dlg.GetDlgItem(IDC_FWTEST_LIST))->GetCount(), 3);
         // The first tab stop has the focus, marked as the style marks a focus that Tab moved.
         EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(IDC_FWTEST_NAME));
         EXPECT_TRUE(dlg.GetWidget()->window()->testAttribute(Qt::WA_KeyboardFocusChange));
@@ -150,6 +156,67 @@
     // Still empty although the script changed the name and the combo selection, because both were
     // changed by code.
     EXPECT_TRUE(dlg.changes.empty());
+}
+
+// A second exchange towards the controls, with the dialog already open: the controls follow the
+// members, and the lists keep their items instead of getting them twice.
+TEST_F(ExchangeTest, UpdateDataShowsChangedMembersWithoutFillingTheListsAgain)
+{
+    ExchangeDialog dlg;
+    script([&](CWnd&) {
+        dlg.name = "Oven";
+        dlg.count = 7;
+        dlg.factor = 0.25;
+        dlg.enabled = 0;
+        dlg.mode = 2;
+        dlg.kind = 3;
+        dlg.pick = "Ga"; // a prefix again, now of the third item
+        dlg.listIndex = 0;
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+
+        CString text;
+        dlg.GetDlgItemText(IDC_FWTEST_NAME, text);
+        EXPECT_EQ(text, "Oven");
+        dlg.GetDlgItemText(IDC_FWTEST_COUNT, text);
+        EXPECT_EQ(text, "7");
+        dlg.GetDlgItemText(IDC_FWTEST_FACTOR, text);
+        EXPECT_EQ(text, "0.25");
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_FWTEST_ENABLED), 0u);
+        EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_FWTEST_MODE_A, IDC_FWTEST_MODE_C), int(IDC_FWTEST_MODE_C));
+        auto* pickCombo = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_FWTEST_PICK));
+        auto* list = static_cast<CListBox*>(dlg.GetDlgItem(IDC_FWTEST_LIST));
+        EXPECT_EQ(dlg.kindCombo.GetCurSel(), 3);
+        EXPECT_EQ(pickCombo->GetCurSel(), 2);
+        EXPECT_EQ(list->GetCurSel(), 0);
+        EXPECT_EQ(dlg.kindCombo.GetCount(), 4);
+        EXPECT_EQ(pickCombo->GetCount(), 3);
+        EXPECT_EQ(list->GetCount(), 3);
+        EXPECT_TRUE(dlg.changes.empty()); // an exchange is a change by code
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+// Cancel takes nothing from the controls, but does not undo what an earlier exchange stored.
+TEST_F(ExchangeTest, UpdateDataStoresTheValuesWhileTheDialogStaysOpen)
+{
+    ExchangeDialog dlg;
+    script([&](CWnd&) {
+        dlg.SetDlgItemText(IDC_FWTEST_NAME, "Oven");
+        dlg.kindCombo.SetCurSel(0);
+        static_cast<CListBox*>(dlg.GetDlgItem(IDC_FWTEST_LIST))->SetCurSel(2);
+        EXPECT_EQ(dlg.name, "Pump"); // the controls alone change no member
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.name, "Oven");
+        EXPECT_EQ(dlg.kind, 0);
+        EXPECT_EQ(dlg.listIndex, 2);
+        EXPECT_TRUE(dlg.ContinueModal());
+        dlg.SetDlgItemText(IDC_FWTEST_NAME, "Tank");
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dlg.name, "Oven");
 }
 
 struct BadInput
@@ -186,6 +253,8 @@
         int focus = 0;
         script([&](CWnd&) {
             dlg.SetDlgItemText(c.control, c.text);
+            // The list is exchanged after every field of the table, so this must not be stored.
+            static_cast<CListBox*>(dlg.GetDlgItem(IDC_FWTEST_LIST))->SetCurSel(2);
             // The refusal opens a message box, which goes through the same hook and is answered
             // there, so this call returns with the box closed and its text recorded.
             dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -201,6 +270,7 @@
         EXPECT_EQ(boxes[0], c.message);
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(focus, int(c.control));
+        EXPECT_EQ(dlg.listIndex, 1); // the exchange stopped at the refused field
     }
 }
 
@@ -216,6 +286,43 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(dlg.name, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96");
+}
+
+// 11 is refused, and 1, the lower limit itself, is taken by the next exchange of the same dialog.
+TEST_F(ExchangeTest, RefusedUpdateDataAnswersFalseAndTakesTheCorrectedValueNext)
+{
+    ExchangeDialog dlg;
+    script([&](CWnd&) {
+        dlg.SetDlgItemText(IDC_FWTEST_COUNT, "11");
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(dlg.ContinueModal());
+        dlg.SetDlgItemText(IDC_FWTEST_COUNT, "1");
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.count, 1);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(boxes.size(), 1u); // the corrected value raised no further box
+    EXPECT_EQ(dlg.count, 1);
+}
+
+// A refusal selects the field's text, so what the user types next replaces it.
+TEST_F(ExchangeTest, TypingAfterARefusalReplacesTheRefusedText)
+{
+    ExchangeDialog dlg;
+    script([&](CWnd&) {
+        dlg.SetDlgItemText(IDC_FWTEST_NAME, "Boiler");
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        CWnd* name = dlg.GetDlgItem(IDC_FWTEST_NAME);
+        pressKey(*name, Qt::Key_Z);
+        EXPECT_EQ(name->GetWindowTextValue(), "z");
+        pressKey(*name, Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Enter no more than 5 characters.");
+    EXPECT_EQ(dlg.name, "z");
 }
 
 // The selection is moved by code first, which must stay silent, and then by a key, which must
